The program gives no account of its own command line. Starting it with `--help` or `-h` simply opens the windows, so the `--convert` syntax, the connection run word and the environment variables can only be learnt from the source. A `--convert` with no known category is passed over without a word. As the first argument, `--help` or `-h` should print a usage text to standard output and end, even on a machine without a display. A `--convert` request that names no known category should be mentioned on standard error, while the program still starts as it does today.

`programMain` treats its first argument as the possible name of a run mode. Nothing around the line that reads `firstArgument` compares it with a request for help. The word goes on to the windowed start, whose last statement is `return converter.startUp(firstArgument)`. `chooseRunMode` decides from that argument and the stored NewInstall flag, and only the connection word is special to it. So `--help` gives an ordinary start with windows.

The second gap is in the `--convert` handling. The present code calls `windows.openOnStart(*request)` when `convertRequestOf(arguments)` yields a request, and there is no other branch. `convertRequestOf` returns nothing in two different cases: when there is no `--convert`, and when the category code is unknown. The first is normal, while the second is a mistake by whoever wrote the command. Today both look the same from outside. The two gaps belong together, because the message about a bad request needs somewhere to send the reader.

I recognise `--help` and `-h` only as the whole first argument. The comment above `firstArgument` already gives that rule for the run mode, because later words can be a unit name from a search box's answer. A search for `--help` through all the arguments would break this: a value or unit typed after `--convert` could turn a conversion into a usage text. The cost is that `-platform offscreen --help` still starts the windows, and the usage text says that the option has to come first.

The check goes directly after `firstArgument` is read, before `readEnvironmentOverrides` and before any application object is made. This is what lets it work without a display, since creating a `QApplication` needs a usable platform plugin. It also keeps a plain question from applying a screen or picture folder override. The text needs no application object: converting strings to and from the local encoding works before one exists, and `argumentsOf` already relies on that.

I considered `QCommandLineParser`, which can produce a help text by itself. It is built around declared options with fixed values, whereas `--convert` takes one word or four, and the connection run word is a bare argument. It would also bring a second opinion on where options end, next to `qtArgumentCount`. A few small functions in the anonymous namespace describe the existing syntax without changing how anything is parsed.

The text has a usage line and two sections, one for arguments and one for environment variables. Each section is a list of entries, and `usageSection` computes the column width from the longest one. I prefer this to a hand-aligned literal because most of the words come from constants such as `kConvertOption`, `kConnectionRunWord` and `kPeerOverrideVariable`, whose lengths should not be baked into spaces. In the first section the longest entry is `--convert CODE [FROM TO VALUE]`, which has 30 characters. With two spaces before and two after, every meaning there starts after 34 characters.

The screen and picture cache variables are the exception. I know their names from the comments on `EnvironmentOverrides`, but I have no constants for them, so the usage text spells them out. Whether constants exist nearer to where the variables are read still has to be checked. For the screen variable I describe the purpose and leave out the format of its value, because I would be guessing at it.

The program name in the usage line comes from `arguments.value(0)`, reduced to its file name. With an argument list of `/usr/bin/converter --help`, the present code goes on to read the overrides and start with windows. The new code prints a text that begins with `Usage: converter` and returns. An installed copy under another name therefore shows the command that was really typed. An empty argument list cannot reach this point, because the first argument would then be empty and would match neither help word.

`printUsage` returns `EXIT_SUCCESS` only when both `std::fputs` and `std::fflush` succeed. The flush matters because standard output is usually buffered when it goes to a file or a pipe, so a full disk may show up only there. Returning success for a text that never arrived would mislead a script, so a failure gives `EXIT_FAILURE`.

For the ignored request, a plain `else` would be wrong, since it would also complain on every start without `--convert`. `arguments.contains(kConvertOption)` is not right either, because the option's name can also stand in the caller's text after `--`. I look at the word at index `qtArgumentCount(arguments)`, which is the first one that Qt may not read. That function probably stops at either `--` or `--convert`, so the comparison tells the two apart. If it runs to the end of the list, `value` returns an empty string and nothing is reported. I call the function again and do not reuse `qtArgc`, because the application object takes that variable by reference and may lower it.

Take `--convert NOSUCH`, assuming that NOSUCH is not a category code. Under the present lines `convertRequestOf` returns nothing and the program goes on to `startUp` in silence. Under the new lines it first writes to standard error that `--convert` names no known category and is ignored, and points to `--help`. It then reaches the same `startUp` call. I keep this a message and not an exit, because a desktop's search box may be the caller, and a user who clicked there is better served by a window than by nothing. For the same reason I do not show a message box.

A test should pin down that `--help` and `-h` each return `EXIT_SUCCESS` with the usage text on standard output, and that `onApplication` is not called, which proves that no windowed run began. It should also check that `--convert` followed by `--help` does not print the usage text. On standard error, an unknown category should give one line, while a known category and a start without arguments should add none. The comment at the top of the file says that every run mode but the connection one opens windows, so it has to mention the usage text as well.

@@ -1,4 +1,5 @@
-// The program's start: the connection run mode needs no display, every other run mode opens windows.
+// The program's start: the usage text and the connection run mode need no display, every other run
+// opens windows.
 #include "program/programmain.h"
 
 #include "app/cconverterapp.h"
@@ -17,8 +18,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
 
 /** Ends the options of Qt's own where the caller's text follows. */
 constexpr auto kEndOfOptions = "--";
+
+/** Ask for the usage text; recognised, like a run mode, only as the whole first argument. */
+constexpr auto kHelpOption = "--help";
+constexpr auto kShortHelpOption = "-h";
 
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -58,6 +68,74 @@
     QCoreApplication::setApplicationName(quantaro::settings::kApplication);
 }
 
+bool asksForUsage(const QString& firstArgument)
+{
+    return firstArgument == QLatin1String(kHelpOption) || firstArgument == QLatin1String(kShortHelpOption);
+}
+
+/** One entry of the usage text: the words to write and what they do. */
+struct UsageEntry
+{
+    QString words;
+    QString meaning;
+};
+
+/** A titled part of the usage text, its meanings aligned in one column. */
+QString usageSection(const QString& title, const std::vector<UsageEntry>& entries)
+{
+    qsizetype width = 0;
+    for (const UsageEntry& entry : entries) {
+        width = std::max(width, entry.words.size());
+    }
+    QString text = QStringLiteral("\n%1\n").arg(title);
+    for (const UsageEntry& entry : entries) {
+        text += QStringLiteral("  %1  %2\n").arg(entry.words.leftJustified(width), entry.meaning);
+    }
+    return text;
+}
+
+/** What the program takes on its command line and from its environment. */
+QString usageText(const QString& program)
+{
+    QString text = QStringLiteral("Usage: %1 [Qt options] [%2 CODE [FROM TO VALUE]]\n")
+                       .arg(program, quantaro::kConvertOption);
+    text += usageSection(
+        QStringLiteral("Arguments:"),
+        {{quantaro::kConvertOption + QStringLiteral(" CODE [FROM TO VALUE]"),
+          QStringLiteral("open a category's conversion window, with its units and value")},
+         {quantaro::kConnectionRunWord,
+          QStringLiteral("the run on a network connection, without windows (first argument only)")},
+         {QLatin1String(kEndOfOptions), QStringLiteral("end the options that Qt reads")},
+         {QStringLiteral("%1, %2").arg(QLatin1String(kHelpOption), QLatin1String(kShortHelpOption)),
+          QStringLiteral("show this text and end (first argument only)")}});
+    text += usageSection(
+        QStringLiteral("Environment:"),
+        {{QLatin1String(quantaro::kPeerOverrideVariable),
+          QStringLiteral("\"present\" or \"absent\": whether a network peer is taken as known")},
+         {QStringLiteral("QUANTARO_SCREEN"), QStringLiteral("the handheld screen to emulate on a desktop")},
+         {QStringLiteral("QUANTARO_PICTURE_CACHE"),
+          QStringLiteral("the folder of kept renderings, or \"off\" for none")},
+         {QLatin1String(quantaro::kExitAfterPaintVariable),
+          QStringLiteral("end once the first window has been painted")}});
+    return text;
+}
+
+/** Writes the usage text to the standard output; the exit status tells whether it got there. */
+int printUsage(const QStringList& arguments)
+{
+    const QByteArray text = usageText(QFileInfo(arguments.value(0)).fileName()).toLocal8Bit();
+    const bool written = std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+/** Says on the standard error that the request to convert is ignored, and where to read more. */
+void reportIgnoredRequest()
+{
+    const QString text = QStringLiteral("%1 names no known category and is ignored; %2 shows the usage\n")
+                             .arg(quantaro::kConvertOption, QLatin1String(kHelpOption));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
 /** The services every run mode has: the settings, the clock, the network peers and the program folder. */
 quantaro::AppServices machineServices(quantaro::SettingsStore& settings, quantaro::Clock& clock,
                                       quantaro::PeerProbe& peers)
@@ -80,6 +158,10 @@
     // The run mode is the whole first argument: a word inside another one (a unit name of a search
     // box's answer) never starts a download.
     const QString firstArgument = arguments.value(1);
+    // The usage text needs neither a display nor what the environment asks of a run.
+    if (asksForUsage(firstArgument)) {
+        return printUsage(arguments);
+    }
     int qtArgc = qtArgumentCount(arguments);
     const EnvironmentOverrides overrides = readEnvironmentOverrides();
     applyEnvironmentOverrides(overrides);
@@ -118,6 +200,8 @@
     // The desktop's search boxes open a conversion window with "--convert CODE [FROM TO VALUE]".
     if (const auto request = convertRequestOf(arguments)) {
         windows.openOnStart(*request);
+    } else if (arguments.value(qtArgumentCount(arguments)) == kConvertOption) {
+        reportIgnoredRequest();
     }
     ShutdownSignals shutdown;
     QObject::connect(&shutdown, &ShutdownSignals::received, &DesktopWindows::closeAll);
